When a pupil gives a result of another quantity than the one asked, for example an amount in mol where a volume is wanted, the number is still compared with the answer as if it were in the answer's unit. A correct intermediate result then gets no explanation, or is blamed on unit conversions. If one multiplication or division by a datum of the statement leads from the typed result to the answer, the verdict should name that operation, unless a usual mistake already explains the value. It should also say that changing the unit alone is not enough. Marks stay unchanged.

When the typed unit measures another quantity than the answer, sameQuantity is false and converted is simply typed.value. Judge then gives that number to Diagnosis, which compares it with mistake values written in the answer's unit. The comparison therefore sets, say, a number of moles against a number of litres. It can hit by luck or because a mistake happens to have the same figures, but it knows nothing of what the pupil really computed.

The fallback on powers of ten makes this worse. Take an exercise whose answer is 0.0100 L, with C0 typed as 0,100 mol/L, and a pupil who types 1,00×10^-3 mol. This is the right amount of solute, and dividing it by C0 gives the volume. Today the ratio is 0.1, so power is -1, and 0.0100 × 10^-1 equals the typed value. Unless a mistake of the exercise has that same value, the pupil is told that the error is a factor 10⁻¹ and should review the conversions between mL and L or g and mg. No conversion is at fault.

A second example shows the silent case. The answer is 0.450 g, M is 180,0 g/mol, and the pupil types 2,5 mmol, which is the right amount. The number 2.5 is compared with the answer in grams, the nearest power of ten is 1, and 4.5 is too far from 2.5. If none of the exercise's mistakes is near 2.5, Diagnosis returns an empty list. The pupil has done everything but the last multiplication and learns nothing about it.

The exercise already holds what is needed to do better. Each ExerciseDatum carries a name, the text typed in the statement, a value and a unit, and ReadUnit turns a unit into a Dimension and a factor. For each datum I can ask whether the product or the quotient of the typed quantity by the datum has the dimension of the answer. If it has, I can work out what the pupil should have typed just before that step.

I considered adding such cases to the mistakes of each exercise instead. That does not fit, because a UsualMistake is only a text and a value in the answer's unit, so it cannot say that the value was typed in mol or mmol. It would also need an entry for every kind of exercise and every intermediate result. Working from the data and their dimensions covers them all with one rule, and Judge is where the typed unit is known.

The rule becomes a helper, MissingSteps, in the anonymous namespace. It brings the answer and the datum to g, L and mol with their factors, computes the result expected before the step, and expresses it in the unit the pupil typed. In the first example this is 0.0100 × 0.100 = 0.001 mol, which equals the typed value, so the step is to divide by C0 (0,100 mol/L). In the second it is 0.450 / 180 = 0.0025 mol, that is 2.5 mmol, so the step is to multiply by M (180,0 g/mol).

The comparison is made on the typed side because that is where the pupil rounded. If I carried the typed number forward and applied the answer's absolute tolerance, a correctly rounded intermediate result could be rejected: a result written 1,00 may be off by 0.5 %, while an answer near 9,99 with three digits allows only about 0.1 %. Diagnosis already solves this with the wider of two margins, half a unit of the last digit typed or the relative tolerance. I want exactly that margin here too.

Since that formula is already written twice in Diagnosis, I move it into Explains, and the half unit into HalfLastDigit, rather than write it a third time. The two tests in Diagnosis keep their meaning. In the power-of-ten test the answer is positive by then, so taking the absolute value of the target changes nothing. The raising of the digit count to at least 1 moves along with the half unit.

Priority needs care. A usual mistake has a text written for the exercise, and it may well already match an intermediate result typed in plain mol. I keep it first, so a pupil who gets such an explanation today still gets it. A missing step comes next, and a bare power of ten last, because a factor of ten between two different quantities says nothing about a conversion. This order means the named mistakes must be available without the fallback, hence a small NamedMistakes that both Diagnosis and Judge call. The results of Diagnosis itself stay as they are for any other caller.

The unit line deserves a word as well. It says that the unit is wrong and which quantity is expected, which is true, but a pupil may conclude that replacing mol by L is enough. When a step is found, I append a sentence saying that the unit suits the typed number and that changing it without redoing the calculation does not suffice. The existing sentence stays word for word in front of it.

One case must not change: the typed number may equal the answer although the unit measures something else. With V equal to 1 L, for instance, the amount in mol and the concentration in mol/L have the same figures. The value is judged right there, so a remark that the calculation has to be redone would contradict the line above. I therefore look for steps only when the typed number is not within the tolerance of the answer.

Some inputs need guarding. A typed zero has no useful last digit, and half of whatever unit it gets could cover a small target, so a value that is not positive yields no step. A datum that is not positive is skipped as well, because dividing by zero gives an infinite target whose relative margin is infinite too, and the comparison would then succeed. A datum with an empty unit, such as a density, or one that ReadUnit refuses, which is probably the case for a percentage, is passed over. Steps through those data are not recognised.

A number typed with few digits has a wide margin, so two data of the same dimension, such as two concentrations, may both fit. I return all the matching steps, as Diagnosis does for the mistakes, and the list then goes through the wording Judge already has for its result. Product and quotient cannot both fit for one datum, since that would need a dimensionless datum and a typed quantity equal to the one asked. The rule also stops at a single operation; chaining two would explain more but would also make chance matches likelier.

Tests should pin the two examples, each with the name and typed text of the datum and the right verb, and check that the first no longer mentions a factor. They should also check that valueRight and unitRight remain false, that a usual mistake matching the same number still comes first, and that a number equal to the answer with a foreign unit keeps its present text. I rely on the value of a datum being expressed in its own unit, as its declaration says; a test on a drawn exercise would confirm it. Both callers use the Verdict that Judge returns, so neither has to change.

@@ -2,8 +2,9 @@
  * Judges a typed answer on its value, its unit and its significant digits, and puts the result
  * into French. Judge first reads both texts and returns early, with read still false, if either
  * cannot be used. It then converts the number to the answer's unit, and when the value is wrong it
- * asks Diagnosis which usual mistake would give it. The three parts are judged apart, so one fault
- * does not hide the others.
+ * looks for what would give it: a usual mistake, then, for a result of another quantity, a
+ * calculation stopped one step early, then a bare power of ten. The three parts are judged apart,
+ * so one fault does not hide the others.
  */
 #include "practice/verdict.h"
 
@@ -48,23 +49,83 @@
     return part;
 }
 
+// Half a unit of the last digit typed: for 2.5 with two digits, 0.05. The count is raised to at
+// least 1, as a number without significant digits has no last digit to measure by.
+double HalfLastDigit(double value, int digits)
+{
+    return LastDigitUnit(value, std::max(digits, 1)) / 2;
+}
+
+// Whether the typed value is the target, as far as its digits tell. The wider of the two margins
+// applies, and the tiny factor keeps a value lying exactly on the limit from being lost to
+// floating-point rounding.
+bool Explains(double target, double value, double half, double relative)
+{
+    return std::fabs(value - target)
+        <= std::max(half, relative * std::fabs(target)) * (1 + 1e-9);
+}
+
+// The exercise's own mistakes that give the value. Several may match, and all of them are named.
+QStringList NamedMistakes(const SeriesExercise &e, double value, int digits)
+{
+    const double half = HalfLastDigit(value, digits);
+    const double relative = RelativeTolerance(e);
+    QStringList named;
+    for (const UsualMistake &mistake : e.mistakes)
+        if (Explains(mistake.value, value, half, relative))
+            named << mistake.what;
+    return named;
+}
+
+// The dimension of a product (sign 1) or of a quotient (sign -1).
+Dimension Combined(const Dimension &a, const Dimension &b, int sign)
+{
+    return {a.mass + sign * b.mass, a.volume + sign * b.volume, a.amount + sign * b.amount};
+}
+
+// The single operations with a datum that lead from a result of another quantity to the answer:
+// for 2.5 mmol typed where 0.45 g is expected, multiplying by M = 180 g/mol.
+QStringList MissingSteps(const SeriesExercise &e, const TypedAnswer &typed,
+                         const UnitReading &given, const UnitReading &expected)
+{
+    QStringList steps;
+    // No step leads from zero to the answer, whatever margin its last digit would give.
+    if (!(typed.value > 0))
+        return steps;
+    const double half = HalfLastDigit(typed.value, typed.fewestDigits);
+    const double relative = RelativeTolerance(e);
+    const double answer = e.exercise.answer * expected.factor;
+    for (const ExerciseDatum &datum : e.exercise.data) {
+        // A zero datum would give an infinite target, and an infinite margin with it.
+        if (datum.unit.isEmpty() || !(datum.value > 0))
+            continue;
+        const auto unitRead = ReadUnit(datum.unit);
+        const UnitReading *unit = std::get_if<UnitReading>(&unitRead);
+        if (!unit)
+            continue;
+        const bool multiply = Combined(given.dimension, unit->dimension, 1) == expected.dimension;
+        const bool divide = Combined(given.dimension, unit->dimension, -1) == expected.dimension;
+        if (!multiply && !divide)
+            continue;
+        // What the pupil should have found just before the step, in the unit typed: the rounding
+        // to allow for is that of the typed number.
+        const double base = datum.value * unit->factor;
+        const double before = (multiply ? answer / base : answer * base) / given.factor;
+        if (Explains(before, typed.value, half, relative))
+            steps << QStringLiteral("Le calcul s'arrête une étape trop tôt : il reste à %1 par "
+                                    "%2 (%3 %4).")
+                         .arg(multiply ? QStringLiteral("multiplier") : QStringLiteral("diviser"),
+                              datum.name, datum.typed, datum.unit);
+    }
+    return steps;
+}
+
 } // namespace
 
 QStringList Diagnosis(const SeriesExercise &e, double value, int digits)
 {
     const double answer = e.exercise.answer;
-    const double relative = RelativeTolerance(e);
-    // Half a unit of the last digit typed: for 2.5 with two digits, 0.05. The count is raised to
-    // at least 1, as a number without significant digits has no last digit to measure by.
-    const double half = LastDigitUnit(value, std::max(digits, 1)) / 2;
-    QStringList named;
-    // The wider of the two margins applies, and the tiny factor keeps a value lying exactly on the
-    // limit from being lost to floating-point rounding. Several mistakes may match, and all of
-    // them are named.
-    for (const UsualMistake &mistake : e.mistakes)
-        if (std::fabs(value - mistake.value)
-            <= std::max(half, relative * std::fabs(mistake.value)) * (1 + 1e-9))
-            named << mistake.what;
+    QStringList named = NamedMistakes(e, value, digits);
     // The logarithm below needs a positive ratio, so a zero or negative value or answer stops
     // here.
     if (!named.isEmpty() || !(value > 0) || !(answer > 0))
@@ -74,8 +135,8 @@
     // a factor of 1.
     const int power = int(std::lround(std::log10(value / answer)));
     if (power != 0
-        && std::fabs(value - answer * std::pow(10.0, power))
-               <= std::max(half, relative * answer * std::pow(10.0, power)) * (1 + 1e-9))
+        && Explains(answer * std::pow(10.0, power), value, HalfLastDigit(value, digits),
+                    RelativeTolerance(e)))
         named << QStringLiteral("Erreur d'un facteur %1 : revoir les conversions d'unités (mL et "
                                 "L, g et mg…).")
                      .arg(PowerOfTen(power));
@@ -132,6 +193,8 @@
     // With an answer in L, a typed 250 mL has by now become 250 × 0.001 = 0.25. The order of the
     // cases matters: the third looks for a number that is right only before conversion.
     QString unitPart;
+    // Filled only for a wrong value in a unit of another quantity.
+    QStringList steps;
     if (!given) {
         unitPart = QStringLiteral("Unité : manquante (la réponse est %1, en %2).")
                        .arg(QuantityName(expected.dimension), x.unit);
@@ -139,6 +202,12 @@
         unitPart = QStringLiteral("Unité : fausse, « %1 » mesure %2 et la réponse est %3 (en %4).")
                        .arg(unit, QuantityName(given->dimension), QuantityName(expected.dimension),
                             x.unit);
+        // A number equal to the answer is judged right below, so no step is looked for.
+        if (!within(typed.value))
+            steps = MissingSteps(e, typed, *given, expected);
+        if (!steps.isEmpty())
+            unitPart += QStringLiteral(" Elle convient au nombre tapé : la changer sans refaire "
+                                       "le calcul ne suffit pas.");
     } else if (!within(converted) && within(typed.value)) {
         // The right number in the wrong unit of the right quantity: a conversion left undone.
         unitPart = QStringLiteral("Unité : fausse, %1 est la valeur en %2, pas en %3.")
@@ -156,9 +225,12 @@
     if (verdict.valueRight) {
         valuePart = QStringLiteral("Valeur : juste.");
     } else {
-        // Diagnosis gets the converted value because it compares it directly with the mistakes'
-        // values, which are in the answer's unit.
-        const QStringList mistakes = Diagnosis(e, converted, typed.fewestDigits);
+        // The converted value is compared directly with the mistakes' values, which are in the
+        // answer's unit. A usual mistake beats a missing step, which beats a bare power of ten:
+        // between two quantities, a factor of ten says nothing about a conversion.
+        QStringList mistakes = NamedMistakes(e, converted, typed.fewestDigits);
+        if (mistakes.isEmpty())
+            mistakes = steps.isEmpty() ? Diagnosis(e, converted, typed.fewestDigits) : steps;
         valuePart = QStringLiteral("Valeur : fausse.");
         if (mistakes.size() == 1)
             valuePart += QStringLiteral(" Erreur probable : ") + mistakes.first();
